On the status bar, a switch responds only when its picture is clicked. Clicking the name beside it, such as TIMER, does nothing. A left click on the name should work the switch just as the picture does, with the same pointer and tooltip, so that the target is easier to hit.

MakeSwitch builds two widgets for each switch: an ImageButton for the picture and a plain QLabel for the name. Only the picture gets the pointing-hand cursor and the tooltip, and only the picture has a clicked signal. A plain QLabel ignores a mouse press, so the name looks like part of the switch but does nothing.

The picture already has the signal that the rest of the window probably connects to, so I let the name emit that same signal. No second set of connections is needed, and the two widgets cannot drift apart in what they do. Making the name an ImageButton as well would be shorter, but that type stands for a switch picture elsewhere: the accessibility code casts a widget to ImageButton and asks SwitchShowsOn about it. A name has no such picture and could then be taken for a switch that is always off. A small QLabel subclass without Q_OBJECT avoids this, because its meta-object is still QLabel's.

With the present lines, a left press on the label "TIMER" changes nothing, and hovering over it shows no tooltip. With the new lines, that press emits clicked on the TIMER picture once, and hovering shows "Click to switch TIMER on or off", copied from the picture. A right press on the name still emits nothing, because the handler checks for Qt::LeftButton. The signal goes out on the press rather than the release, which I believe is also how the picture behaves. The label keeps a bare pointer to the picture, which is safe because the same frame owns both widgets.

The label keeps its object name and style sheet, so a lookup such as SwitchtrigLabel as a QLabel still works. A test should find a label by that name, send it a left press and expect one clicked signal from the matching picture, then send a right press and expect none. It should also compare the tooltips of the two widgets.

@@ -62,6 +62,23 @@
   return frame;
 }
 
+// The name beside a switch's picture: a left press on it counts as a click on the picture. It is
+// no ImageButton, since it shows no switch picture that could be read as on or off.
+class SwitchLabel : public QLabel {
+ public:
+  SwitchLabel(const QString& caption, ImageButton* image, QWidget* parent)
+      : QLabel(caption, parent), image_(image) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) emit image_->clicked();
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  ImageButton* image_;
+};
+
 // The frame owns both the picture and its label, and the label's object name is the switch's name
 // with "Label" added, as in SwitchtrigLabel.
 ImageButton* MakeSwitch(QGroupBox* frame, const char* name, const char* label, int top) {
@@ -71,7 +88,9 @@
   image->setScaledContents(true);
   image->setCursor(Qt::PointingHandCursor);
   image->setToolTip(QString("Click to switch %1 on or off").arg(label));
-  auto* text = new QLabel(label, frame);
+  auto* text = new SwitchLabel(label, image, frame);
+  text->setCursor(image->cursor());
+  text->setToolTip(image->toolTip());
   text->setObjectName(QString(name) + "Label");
   text->setStyleSheet("background-color: black; color: red; padding: 0px 3px;");
   // The label needs its final size before the move, because its height is used to centre it on the
